The loopback test server cannot deliver a chunked response. A route may list `Transfer-Encoding: chunked` among its headers, but the server still announces a `Content-Length` and writes the body without any chunk framing, so the reply is malformed. Updater tests therefore have no way to cover a download whose size is not known in advance. A route that names this header should get a correctly framed chunked body, with no length unless the route sets one explicitly. Stalled and dropped responses should work the same way and leave the body visibly unfinished. Other routes must answer as they do today.

The response head always carries a `Content-Length`, taken from `route.contentLength` or, failing that, from the size of `route.body`. The route's own headers are then copied in unchanged, and the body is written raw. A route can therefore say `Transfer-Encoding: chunked`, but nothing acts on it. The client is promised chunks and receives plain bytes next to a length that contradicts the promise.

This matters because the server exists to imitate real servers for updater tests, and real servers do send bodies without stating the size first. A downloader that shows progress or checks a size limit probably takes a different path when no length is announced. `contentLength` cannot express that case: an empty optional means the body's size, and a set one means some other number. Neither of them omits the header.

I want the route's header itself to be the switch. `Route` already has a `headers` list, so a test can write the header it means and the server only has to honour it. A new `Behaviour` value would be the wrong place, because chunking is independent of whether the response completes, stalls or drops, and each of those is useful with chunks. A new field on `Route` would repeat what the header already says and would let the two disagree. I compare the header name and the value without regard to case, as HTTP does, and I recognise only the plain value `chunked`.

Take a route with the body `hello`, that header and `Behaviour::answer`. Today the head holds `Content-Length: 5` as well as `Transfer-Encoding: chunked`, and then the five bytes `hello` follow. A client that trusts the transfer encoding reads `hello` as a chunk size, which is not a hexadecimal number. With the new code the head has no `Content-Length`, and the body goes out as `5\r\nhello\r\n` followed by `0\r\n\r\n`. Without the header, the same route still sends `Content-Length: 5` and the bare `hello`.

The unfinished behaviours need the most care. They send `route.body.left(route.body.size() / 2)`, which for `hello` is `he`. In chunked form that becomes `2\r\nhe\r\n` with no closing chunk after it. The missing zero-size chunk is what tells the client that the body is incomplete, since there is no length to compare against. For that reason the closing chunk belongs in the `answer` case alone, and not in the helper that frames a piece of the body.

An empty piece is the edge case that could go wrong. Half of a one-byte body is zero bytes, and framing that as a chunk of size 0 would announce the end of the body. The framing loop runs only while there are bytes left, so an empty piece produces no output at all. An empty body under `answer` then consists of just the closing chunk, which is a valid empty response. Larger bodies are cut at 1024 bytes, so 2500 bytes become chunks of 1024, 1024 and 452 bytes, with the sizes `400`, `400` and `1c4` in hexadecimal. This makes the client join several chunks instead of always getting a single one.

One combination calls for a decision: a chunked route that also sets `contentLength`. I keep sending the length in that case, because a test that sets it has asked for that exact header, and contradictory headers are a fault worth imitating. The comment on that field in the `Route` declaration says that an empty value means the body's size, which will no longer hold for a chunked route, so it deserves a follow-up.

The feed and end-to-end updater tests build their addresses with `url()`, which this does not affect. Whether any existing route already names the header still has to be checked, although that is unlikely given how broken the reply is. A test should pin down that a chunked body longer than 1024 bytes arrives intact without an announced length, and that a dropped chunked response is reported as a failure and not accepted as a short file.

@@ -1,12 +1,45 @@
 /*
  * Accepts loopback connections, gathers each request until its blank line, and answers from the
- * route table by path. Everything runs from socket signals, so the owning thread needs a running
+ * route table by path. A route whose headers say "Transfer-Encoding: chunked" has its body sent in
+ * chunks. Everything runs from socket signals, so the owning thread needs a running
  * event loop. A route has to be in the table before its request is complete, because it is looked
  * up at that moment.
  */
 #include "tests/support/loopback_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Small enough that a body of a few kilobytes already takes several chunks.
+constexpr qsizetype chunkSize = 1024;
+
+// HTTP ignores case in header names and in the name of the encoding.
+bool isChunked(const LoopbackHttpServer::Route &route)
+{
+    for (const auto &[name, value] : route.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A piece of a body as it goes on the wire: unchanged, or as chunks that each start with their size
+// in hex. An empty piece gives no chunk, because one of size 0 would end the body.
+QByteArray framed(const QByteArray &piece, bool chunked)
+{
+    if (!chunked)
+        return piece;
+    QByteArray chunks;
+    for (qsizetype at = 0; at < piece.size(); at += chunkSize) {
+        const QByteArray chunk = piece.mid(at, chunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -52,8 +85,11 @@
     const auto found = m_routes.constFind(path);
     const Route route = found != m_routes.cend() ? *found : Route {.status = 404, .body = "not found"};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Other") + "\r\n";
-    // A route can announce a length that differs from the body it sends.
-    head += "Content-Length: " + QByteArray::number(route.contentLength.value_or(route.body.size())) + "\r\n";
+    const bool chunked = isChunked(route);
+    // A route can announce a length that differs from the body it sends. A chunked one announces a
+    // length only if the route sets it.
+    if (!chunked || route.contentLength)
+        head += "Content-Length: " + QByteArray::number(route.contentLength.value_or(route.body.size())) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto &[name, value] : route.headers)
         head += name + ": " + value + "\r\n";
@@ -61,16 +97,19 @@
     socket->write(head);
     switch (route.behaviour) {
     case Behaviour::answer:
-        socket->write(route.body);
+        socket->write(framed(route.body, chunked));
+        // The closing chunk marks the body as whole, so the half bodies below go without it.
+        if (chunked)
+            socket->write("0\r\n\r\n");
         socket->disconnectFromHost();
         break;
     case Behaviour::stall:
-        // Integer division: of a 5-byte body, 2 bytes are sent.
-        socket->write(route.body.left(route.body.size() / 2));
+        // Integer division: of a 5-byte body, 2 body bytes are sent.
+        socket->write(framed(route.body.left(route.body.size() / 2), chunked));
         socket->flush();
         break;
     case Behaviour::drop:
-        socket->write(route.body.left(route.body.size() / 2));
+        socket->write(framed(route.body.left(route.body.size() / 2), chunked));
         socket->flush();
         // abort() discards unsent data, so the flush before it hands over the half body first.
         socket->abort();
